The analytics transport tests say little about calls that wait for the SDK. The restart test claims to prove that nothing old stays queued, but its queue is already empty before the restart. Please cover the waiting calls properly:

- they keep the values they were raised with, even if the caller changes its data afterwards;
- a full queue drops only the calls raised after it filled;
- a waiting call survives a duplicate start-up object;
- calls still waiting at a restart never reach the next engine's SDK.

Analytics lost or altered this way would go unnoticed in the game.

The queue in OrriAnalyticsStartup is where analytics can go wrong silently. A call sent straight to a ready SDK is recorded immediately, but a call that waits has to carry its data until later, survive whatever happens in the meantime, and then be sent exactly once. The tests around duplicates and restarts say something about the instance and the readiness flags, but very little about the calls that are waiting at that moment.

The clearest weakness is in ANewEngineStartsNotReadyWithNothingQueued. Its comment says that a count of 1 after the restart shows that nothing older was left in the queue. The test begins with readyAnalytics, however, which makes the SDK usable, and it raises no event before the restart. The queue is therefore empty when the first engine closes, and the count would be 1 even if the restart never touched the queue.

I keep that test as it is, because its checks of the flags and the instance are sound, and I correct its comment. A separate test then covers the case the comment was reaching for. It installs an SDK with Readiness::Fail, raises the three cold-start entries, runs ten frames and asserts that three calls are still pending. Only then does it restart, so there is really something that could leak.

After that restart the pending count must be 0. I also go further than the count: a ready SDK is installed in the new engine, its records must be empty, and one new_users event must be the whole list. Checking the SDK matters because a leftover closure would do its damage by being sent in the wrong run. The pointer returned by the first installAnalytics is deliberately not kept, since the restart probably replaces the platform's SDK and would leave it dangling.

The duplicate start-up test has a similar gap. Today only app_open_session is raised, after the check has completed, and the test expects one record. If the second copy emptied the static queue while removing itself, that test would still pass. Raising introscreen just before the second copy appears closes this gap: under the present lines the SDK holds one record at the end, while under the new lines it must hold introscreen followed by app_open_session.

I replace the size comparison there with a comparison of the full descriptions. A size of 2 would accept a repeated event or a swapped order, whereas the exact list fixes number, order and content together. It is at least as strict as the old check, because one missing or extra record still fails it. The frame counts stay untouched, so the timing argument in the comment above still holds.

The next concern is when values are taken. OrriEventLog accepts its arguments by reference, and an AnalyticsParams builder converts to a reference to its own list, so a queued closure that kept a reference would read whatever the caller holds later, or freed memory. OrriEventLog documents that values are taken at the moment of the call, but a test that passes only temporaries or literals cannot point clearly at a violation. The new test uses a named builder and a named string, and changes both while the calls wait.

As a concrete example, the builder holds mode as "easy" and ratio as 0.5 when level_start is raised, and theme is "dark" when the property is set. Afterwards the builder gains an integer named moves and the string becomes "light". The SDK must still receive level_start(mode=s:easy, ratio=d:0.500000) and theme(value=s:dark). An implementation that held references could show moves=i:12 or light instead. The ratio of 0.5 is exact in binary, and its six decimals are simply how the description prints a double.

That test also sends a real number, a text property and an event without parameters through the queue. Each of these takes its own path through the overloads, and the cold-start entries use none of them. Combining them with the changed values keeps the test short, and a failure is still easy to read, because the comparison prints whole descriptions. Before any frame runs I assert three pending calls, so the test cannot pass by sending directly.

The last case is the bound. OrriAnalyticsStartup declares maxPending as 10000 and says that calls beyond it are dropped. The test raises maxPending + 2 numbered events, so the indices run from 0 to 10001. The pending count must equal the bound, and after two frames the SDK must hold exactly that many records, from index 0 to index 9999. Checking both ends distinguishes dropping the newest calls from dropping the oldest, which a count alone would not.

I read the bound from maxPending instead of writing the number into the test, so a later change of the limit does not break it for no reason. The drop is also supposed to log a warning, but I leave that out: its wording is not something this test should fix, and the lost or kept calls are the behaviour that matters here. Ten thousand small records in memory should be cheap enough for a unit test.

I considered widening raiseColdStartEvents instead, so that the existing tests would pick up more kinds of call. That would disturb the literal counts and comments built around three entries, and it would still miss changed values, the bound and the restart. Separate cases name the broken promise when they fail. No production code needs to change for this, and the opening comment gains one sentence about the limit, since it otherwise reads as if every early call is always delivered.

@@ -3,6 +3,7 @@
  * whatever the moment the SDK becomes ready. Each test installs a local SDK and adds a start-up
  * object, which runs a dependency check while frames advance. OrriEventLog calls made before the
  * check succeeds wait in a queue held by OrriAnalyticsStartup; later calls go straight to the SDK.
+ * The queue takes maxPending calls at most and drops the ones raised while it is full.
  * Readiness, queue and instance are static, so the tests read them from the class, and the SDK's
  * recorded list shows what was really sent.
  */
@@ -61,6 +62,48 @@
     OrriEventLog::LogAnalyticsEvent("gameplay", "gplay_count", 4);
     ASSERT_EQ(sdk->records().size(), 4u);  // sent at once now
     EXPECT_EQ(describeRecords(*sdk).back(), "event gameplay(gplay_count=i:4)");
+}
+
+// A queued call must not depend on anything the caller still owns: the builder and the text change
+// while the calls wait, and the SDK gets what they held when the calls were made. The calls are also
+// of the kinds that the cold-start entries leave out: a real number, a text property and an event
+// without parameters.
+TEST(AnalyticsTransport, QueuedCallsKeepTheValuesTheyWereMadeWith) {
+    TestEngine t;
+    auto* sdk = testing_support::installAnalytics(Readiness::Succeed);
+    testing_support::addAnalyticsStartup(t);
+    AnalyticsParams params;
+    params.text("mode", "easy").real("ratio", 0.5);
+    std::string theme = "dark";
+    OrriEventLog::LogAnalyticsEvent("level_start", params);
+    OrriEventLog::UserProperty("theme", theme);
+    OrriEventLog::LogAnalyticsEvent("new_users");
+    params.integer("moves", 12);
+    theme = "light";
+    ASSERT_EQ(OrriAnalyticsStartup::pendingCount(), 3u);
+    t.frames(2);
+    EXPECT_EQ(describeRecords(*sdk), (std::vector<std::string>{
+                                         "event level_start(mode=s:easy, ratio=d:0.500000)",
+                                         "property theme(value=s:dark)",
+                                         "event new_users()",
+                                     }));
+}
+
+// Two calls more than the queue takes: the first maxPending calls wait and are sent, and the two
+// raised last are the ones dropped.
+TEST(AnalyticsTransport, AFullQueueDropsOnlyTheCallsRaisedAfterItFilled) {
+    TestEngine t;
+    auto* sdk = testing_support::installAnalytics(Readiness::Succeed);
+    testing_support::addAnalyticsStartup(t);
+    const size_t bound = OrriAnalyticsStartup::maxPending;
+    for (size_t i = 0; i < bound + 2; ++i)
+        OrriEventLog::LogAnalyticsEvent("burst", "index", static_cast<int64_t>(i));
+    EXPECT_EQ(OrriAnalyticsStartup::pendingCount(), bound);
+    t.frames(2);
+    const auto sent = describeRecords(*sdk);
+    ASSERT_EQ(sent.size(), bound);
+    EXPECT_EQ(sent.front(), "event burst(index=i:0)");
+    EXPECT_EQ(sent.back(), "event burst(index=i:" + std::to_string(bound - 1) + ")");
 }
 
 // A failed check never turns into readiness: after 120 frames the three early entries still wait,
@@ -127,6 +170,7 @@
     // 1.0 second delay. A check restarted by the second copy would have had 56 frames, about 0.93
     // seconds, and would still be running.
     t.frames(10);
+    OrriEventLog::LogAnalyticsEvent("introscreen");  // waits while the second copy comes and goes
     engine::GameObject* second = testing_support::addAnalyticsStartup(t, "Second");
     // The duplicate is marked for removal as soon as it is added, and is gone from the scene one
     // frame later.
@@ -138,7 +182,10 @@
     t.frames(55);
     EXPECT_TRUE(OrriAnalyticsStartup::DependenciesChecked);
     OrriEventLog::LogAnalyticsEvent("app_open_session", "session_count", 1);
-    EXPECT_EQ(sdk->records().size(), 1u);
+    EXPECT_EQ(describeRecords(*sdk), (std::vector<std::string>{
+                                         "event introscreen()",
+                                         "event app_open_session(session_count=i:1)",
+                                     }));
 }
 
 TEST(AnalyticsTransport, TheStartupSurvivesSceneChanges) {
@@ -149,8 +196,8 @@
 }
 
 // The static readiness flags, instance and queue must not leak from one engine into the next.
-// After the restart no start-up object exists, so the new event can only wait, and a count of 1
-// shows that nothing older was left in the queue.
+// After the restart no start-up object exists, so the new event can only wait. The queue is already
+// empty before this restart; the next test restarts with calls still waiting.
 TEST(AnalyticsTransport, ANewEngineStartsNotReadyWithNothingQueued) {
     TestEngine t;
     testing_support::readyAnalytics(t);
@@ -163,4 +210,21 @@
     EXPECT_EQ(OrriAnalyticsStartup::pendingCount(), 1u);
 }
 
+// The first engine's SDK never becomes usable, so its three calls still wait when it closes. They
+// belong to that run: the next engine starts with an empty queue and its SDK gets the new event alone.
+TEST(AnalyticsTransport, CallsStillWaitingAtARestartAreNotSentByTheNextEngine) {
+    TestEngine t;
+    testing_support::installAnalytics(Readiness::Fail);
+    testing_support::addAnalyticsStartup(t);
+    raiseColdStartEvents();
+    t.frames(10);
+    ASSERT_EQ(OrriAnalyticsStartup::pendingCount(), 3u);
+    t.restart();
+    EXPECT_EQ(OrriAnalyticsStartup::pendingCount(), 0u);
+    auto* sdk = testing_support::readyAnalytics(t);
+    EXPECT_TRUE(sdk->records().empty());
+    OrriEventLog::LogAnalyticsEvent("new_users");
+    EXPECT_EQ(describeRecords(*sdk), (std::vector<std::string>{"event new_users()"}));
+}
+
 }  // namespace
